The tests for the fields being typed leave a part of the rule unpinned. None closes a window through LasciaChiudere, asks a single page to decide, or checks which refused texts are listed, named and gone back to when one part of the program is given. A question naming another window's field, or a page losing its neighbour's text, would go unnoticed. Please cover closing a window (accepted text, staying, going on), deciding one page of two, and deleting a field that keeps a refused text. Every existing check must stay, and the two-page window should be built in one place.

The header comment of this test file says that a decision reaches only the fields inside the window or page asked for. I want the tests to hold all of that sentence. The page half matters as much as the window half, because the program decides a single page when it turns that page by itself, and there a refused text is dropped. A decision that spilled onto the neighbouring page would throw away something the user is still typing.

The second gap is closing a window. The header declares LasciaChiudere with a precise contract. The fields decide as a save decides them, a refused text is asked about with the fields' lines, any answer but going on keeps the window, and going on gives the text up. No case here calls it, so a mistake in any of those steps would leave this suite green.

The third gap is smaller and sits at the end of the first test. There `c` is deleted, `b` gets "rst", and a decision over every window must store it. That shows that the list survives a deleted field. It does not show what happens to a field that is deleted while it keeps a refused text, which is what happens when a window goes away with a marked field in it.

I extend that test with `a`. Its text becomes "y", which is shorter than the three characters CampoProva accepts, so deciding `finestraSemplice` with the default SeRifiutato::Tieni marks it. CampiConTestoRifiutato for that window must then hold exactly `a`. After `delete a`, both the list and the description must be empty. The first assertion matters, because without it the emptiness afterwards could hold simply because nothing was ever marked.

For the page case I need a window with two pages and a field on each. Two tests already build such a window by hand: a QHBoxLayout, a SchedeMultiriga, two pages and the tabs "uno" and "due". Two more cases would repeat it twice again. I prefer a small class, FinestraDuePagine, derived from QWidget in the same way as CampoProva derives from QLineEdit. Being a widget, it can be shown, made active or passed as the part to decide with no accessor in between.

The two existing tests then take their window from that class and keep a local `schede`, so their later lines read as before. The order of construction stays that of the refused-text test, where the control goes into the layout after its tabs. In the test about leaving a field for a save, the two buttons go into the same layout after the control, as they do now. The class also selects the first page explicitly, so the new cases do not rest on what addTab makes current.

In the page case, `primo` on the first page shows "x" and `secondo` on the second shows "y". Deciding the second page alone must leave `primo` with its text, with nothing in `scartati` and no mark, while `secondo` keeps "y" as its refused text. Asking about the first page must then give an empty list, an empty description and false from TornaAlCampoRifiutato, with the page shown still at index 0.

Deciding the first page afterwards marks `primo` second. The header promises the order in which the fields joined the list, and `primo` joined first, so the list for the window must be `primo`, then `secondo`. Refusing them in the opposite order makes this a real check, since a list kept in order of refusal would give the reverse. The description must name both in that order as well, while the one for the second page must name `secondo` alone.

Going back has to follow the same scope. With the second page given, the keyboard must reach `secondo` with index 1 shown. With no part given it must go to the first refused field, so index 0 and `primo`. I process events before looking at the focus, as the existing test does after the save question is answered, because activating a window may take a turn of the event loop.

The same case ends with SeRifiutato::Scarta on the second page. `secondo` must show "abc" again, its stored value, and `primo` must be the only one left in the list. Correcting `primo` to "xyz" must clear that too, without another decision, since the mark goes as soon as the field shows another text. TornaAlCampoRifiutato then has nowhere to go and answers false.

For the closing case I keep a second window, `ferma`, whose field `estraneo` already holds the refused text "y". Without it the test could not tell a question limited to the closing window from one that gathers every window. The `decidi` function passes whatever SeRifiutato it receives on to DecidiCampiInScrittura for `altra`, and `chiedi` records the lines and answers from a variable. I do not assert the sequence of calls to `decidi`, only their effect on the field, because the effect is what the contract promises.

With "xyz" in `campo`, LasciaChiudere must return true, ask nothing and store the text, although `estraneo` is still refused. With "x", and `prosegui` false, it must return false after one question that names "indirizzo" and not "estraneo". The text and its mark stay, the window stays visible, index 1 is shown and `campo` has the focus. Today no assertion here would notice if the same "x" closed the window silently.

With `prosegui` true the same close must ask the same lines once more and return true. The field goes back to "xyz", the value stored by the first step, and has no refused text left. `estraneo` must still show and keep "y". I also require that neither `prompt->messaggi` nor `prompt->domande` has anything in it: the decisions run silenced, and the only question goes through `chiedi`.

I leave the red line of a dropped text out of this case. CampoProva does not write one when it drops its text, and the header leaves open whether the field or the close says it, so an expectation there would rest on a guess. I also compare field names in the descriptions with `find` instead of the whole string for several fields, because the separator between two lines is not something the header states. The exact wording for one field is already pinned by the refused-text test, which continues to check it.

@@ -3,7 +3,8 @@
 // shows no box (the field's own check runs silenced), reaches only the
 // fields inside the window or page asked for, and is what the model's save
 // question and saves run once the main window has set it. A field left for
-// a save or for another page's tab leaves the deciding to it.
+// a save or for another page's tab leaves the deciding to it. A window the
+// user closes asks about the refused texts of its own fields alone.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
   }
 };
 
+// A window with two pages, "uno" (the one shown) and "due".
+class FinestraDuePagine : public QWidget {
+ public:
+  explicit FinestraDuePagine(const QString& titolo = QString())
+      : fila(new QHBoxLayout(this)), schede(new SchedeMultiriga(this)), pagina1(new QWidget), pagina2(new QWidget) {
+    setWindowTitle(titolo);
+    schede->addTab(pagina1, QStringLiteral("uno"));
+    schede->addTab(pagina2, QStringLiteral("due"));
+    schede->setCurrentIndex(0);
+    fila->addWidget(schede);
+  }
+  QHBoxLayout* const fila;
+  SchedeMultiriga* const schede;
+  QWidget* const pagina1;
+  QWidget* const pagina2;
+};
+
 using CampiInScritturaTest = FinestraTest;
 
 TEST_F(CampiInScritturaTest, OgniFinestraDecideSenzaChiedereNullaEPerLaParteChiesta) {
@@ -85,6 +103,13 @@
   b->setText(QStringLiteral("rst"));
   DecidiCampiInScrittura();
   EXPECT_EQ(b->memorizzato, "rst");
+  // So does one that keeps a refused text, and its text with it.
+  a->setText(QStringLiteral("y"));
+  DecidiCampiInScrittura(&finestraSemplice);
+  ASSERT_EQ(CampiConTestoRifiutato(&finestraSemplice), std::vector<CampoInScrittura*>{a});
+  delete a;
+  EXPECT_TRUE(CampiConTestoRifiutato().empty());
+  EXPECT_TRUE(DescriviCampiRifiutati().empty());
 }
 
 // The main window makes the rule the model's: the save question decides
@@ -119,19 +144,13 @@
 }
 
 TEST_F(CampiInScritturaTest, LasciatoAUnSalvataggioOAllaSchedaDiUnAltraPagina) {
-  QWidget finestraSemplice;
-  auto* fila = new QHBoxLayout(&finestraSemplice);
-  auto* schede = new SchedeMultiriga(&finestraSemplice);
-  auto* pagina1 = new QWidget;
-  auto* pagina2 = new QWidget;
-  schede->addTab(pagina1, QStringLiteral("uno"));
-  schede->addTab(pagina2, QStringLiteral("due"));
-  auto* campo = new QLineEdit(pagina1);
+  FinestraDuePagine finestraSemplice;
+  auto* schede = finestraSemplice.schede;
+  auto* campo = new QLineEdit(finestraSemplice.pagina1);
   auto* salva = new QPushButton(QStringLiteral("Salva"), &finestraSemplice);
   auto* altro = new QPushButton(QStringLiteral("Invia"), &finestraSemplice);
-  fila->addWidget(schede);
-  fila->addWidget(salva);
-  fila->addWidget(altro);
+  finestraSemplice.fila->addWidget(salva);
+  finestraSemplice.fila->addWidget(altro);
   SegnaComandoCheDecide(salva);
   schede->setCurrentIndex(0);
   EXPECT_TRUE(ComandoCheDecide(salva));
@@ -147,6 +166,56 @@
   EXPECT_FALSE(LasciatoACheDecide(campo, salvaAltrove));
 }
 
+// The part asked for may be one page: the other page's field is left as it
+// is, and the refused texts are listed, named and gone back to for that
+// part alone, in the order the fields joined the list.
+TEST_F(CampiInScritturaTest, UnaPaginaSolaDecideEdElencaISuoiRifiuti) {
+  FinestraDuePagine altra(QStringLiteral("Altra"));
+  auto* primo = new CampoProva(altra.pagina1);
+  primo->setAccessibleName(QStringLiteral("primo"));
+  auto* secondo = new CampoProva(altra.pagina2);
+  secondo->setAccessibleName(QStringLiteral("secondo"));
+  Attiva(&altra);
+  primo->setText(QStringLiteral("x"));
+  secondo->setText(QStringLiteral("y"));
+
+  DecidiCampiInScrittura(altra.pagina2);
+  EXPECT_EQ(primo->text(), QStringLiteral("x"));
+  EXPECT_TRUE(primo->scartati.empty());
+  EXPECT_TRUE(primo->TestoRifiutato().isEmpty());
+  EXPECT_EQ(secondo->TestoRifiutato(), QStringLiteral("y"));
+  EXPECT_TRUE(CampiConTestoRifiutato(altra.pagina1).empty());
+  EXPECT_TRUE(DescriviCampiRifiutati(altra.pagina1).empty());
+  EXPECT_FALSE(TornaAlCampoRifiutato(altra.pagina1));
+  EXPECT_EQ(altra.schede->currentIndex(), 0);
+
+  // Refused last, listed first: the order is the list's.
+  DecidiCampiInScrittura(altra.pagina1);
+  EXPECT_EQ(CampiConTestoRifiutato(&altra), (std::vector<CampoInScrittura*>{primo, secondo}));
+  const std::string tutti = DescriviCampiRifiutati(&altra);
+  EXPECT_NE(tutti.find("\"secondo\""), std::string::npos);
+  EXPECT_LT(tutti.find("\"primo\""), tutti.find("\"secondo\""));
+  const std::string dellaSeconda = DescriviCampiRifiutati(altra.pagina2);
+  EXPECT_NE(dellaSeconda.find("\"secondo\""), std::string::npos);
+  EXPECT_EQ(dellaSeconda.find("\"primo\""), std::string::npos);
+  EXPECT_TRUE(TornaAlCampoRifiutato(altra.pagina2));
+  QApplication::processEvents();
+  EXPECT_EQ(altra.schede->currentIndex(), 1);
+  EXPECT_EQ(QApplication::focusWidget(), secondo);
+  EXPECT_TRUE(TornaAlCampoRifiutato());
+  QApplication::processEvents();
+  EXPECT_EQ(altra.schede->currentIndex(), 0);
+  EXPECT_EQ(QApplication::focusWidget(), primo);
+
+  // A page that goes drops its own refused text alone.
+  DecidiCampiInScrittura(altra.pagina2, SeRifiutato::Scarta);
+  EXPECT_EQ(secondo->text(), QStringLiteral("abc"));
+  EXPECT_EQ(CampiConTestoRifiutato(), std::vector<CampoInScrittura*>{primo});
+  primo->setText(QStringLiteral("xyz"));
+  EXPECT_TRUE(CampiConTestoRifiutato().empty());
+  EXPECT_FALSE(TornaAlCampoRifiutato());
+}
+
 // A save keeps a refused text in its field, marked: drawn on a red ground,
 // its refusal as its tooltip and its description (told to assistive
 // technology as a change). The save question names the field and its
@@ -157,16 +226,9 @@
   const std::string file = ScriviCentrale(Dati("rifiutati.fc5"), 310, 2, "prova");
   ASSERT_TRUE(finestra->ApriFileCentrale(file));
   finestra->show();
-  QWidget altra;
-  altra.setWindowTitle(QStringLiteral("Altra"));
-  auto* fila = new QHBoxLayout(&altra);
-  auto* schede = new SchedeMultiriga(&altra);
-  auto* pagina1 = new QWidget;
-  auto* pagina2 = new QWidget;
-  schede->addTab(pagina1, QStringLiteral("uno"));
-  schede->addTab(pagina2, QStringLiteral("due"));
-  fila->addWidget(schede);
-  auto* campo = new CampoProva(pagina2);
+  FinestraDuePagine altra(QStringLiteral("Altra"));
+  auto* schede = altra.schede;
+  auto* campo = new CampoProva(altra.pagina2);
   campo->setAccessibleName(QStringLiteral("indirizzo"));
   campo->setAccessibleDescription(QStringLiteral("descrizione propria"));
   altra.show();
@@ -219,6 +281,58 @@
   EXPECT_EQ(prompt->domande, std::vector<std::string>{std::string(TestoDomandaSalvataggio)});
   EXPECT_EQ(campo->memorizzato, "xyz");
   EXPECT_EQ(G().DatiModificati, 0);
+}
+
+// A window the user closes: an accepted text is stored with nothing asked,
+// whatever another window keeps; a refused one is asked about, and it stays
+// with its window unless the user goes on, who gives it up.
+TEST_F(CampiInScritturaTest, ChiudereUnaFinestraChiedeDeiSuoiTestiRifiutati) {
+  Finestra();
+  QWidget ferma;
+  auto* estraneo = new CampoProva(&ferma);
+  estraneo->setAccessibleName(QStringLiteral("estraneo"));
+  estraneo->setText(QStringLiteral("y"));
+  DecidiCampiInScrittura(&ferma);
+  ASSERT_EQ(estraneo->TestoRifiutato(), QStringLiteral("y"));
+  FinestraDuePagine altra(QStringLiteral("Altra"));
+  auto* campo = new CampoProva(altra.pagina2);
+  campo->setAccessibleName(QStringLiteral("indirizzo"));
+  Attiva(&altra);
+  std::vector<std::string> chieste;
+  bool prosegui = false;
+  const auto decidi = [&](SeRifiutato se) { DecidiCampiInScrittura(&altra, se); };
+  const auto chiedi = [&](const std::string& righe) {
+    chieste.push_back(righe);
+    return prosegui;
+  };
+
+  campo->setText(QStringLiteral("xyz"));
+  EXPECT_TRUE(LasciaChiudere(&altra, decidi, chiedi));
+  EXPECT_TRUE(chieste.empty());
+  EXPECT_EQ(campo->memorizzato, "xyz");
+
+  campo->setText(QStringLiteral("x"));
+  EXPECT_FALSE(LasciaChiudere(&altra, decidi, chiedi));
+  QApplication::processEvents();
+  ASSERT_EQ(chieste.size(), 1u);
+  EXPECT_NE(chieste[0].find("\"indirizzo\""), std::string::npos);
+  EXPECT_EQ(chieste[0].find("\"estraneo\""), std::string::npos);
+  EXPECT_EQ(campo->text(), QStringLiteral("x"));
+  EXPECT_EQ(campo->TestoRifiutato(), QStringLiteral("x"));
+  EXPECT_TRUE(altra.isVisible());
+  EXPECT_EQ(altra.schede->currentIndex(), 1);
+  EXPECT_EQ(QApplication::focusWidget(), campo);
+
+  prosegui = true;
+  EXPECT_TRUE(LasciaChiudere(&altra, decidi, chiedi));
+  ASSERT_EQ(chieste.size(), 2u);
+  EXPECT_EQ(chieste[1], chieste[0]);
+  EXPECT_EQ(campo->text(), QStringLiteral("xyz"));
+  EXPECT_TRUE(campo->TestoRifiutato().isEmpty());
+  EXPECT_EQ(estraneo->text(), QStringLiteral("y"));
+  EXPECT_EQ(estraneo->TestoRifiutato(), QStringLiteral("y"));
+  EXPECT_TRUE(prompt->messaggi.empty());
+  EXPECT_TRUE(prompt->domande.empty());
 }
 
 // What the user is told now is heard at once, wherever the keyboard is, and
